The tests of how the program ends cover the session's end only while the start's box is up. Nothing covers the commonest case, SIGTERM reaching the program with its main window open, where it should end without a crash and leave its database file whole and free. Please add that case.

The tests that start the program should also fail when it has ended by itself before the test takes its display away or ends its session. Today the box test can pass although the program never waited on its box, so it proves less than it claims.

The test for the start's box starts the program, sleeps four seconds with `QThread::msleep(4000)`, asserts that `run.program.state()` is `QProcess::Running`, sends SIGTERM and waits for the end. It is the natural model for the missing case, in which the main window is open when the session ends. Before I copy its sequence, though, I have to check whether that sequence proves that the program is still there when the signal goes out.

It does not. `QProcess` learns that its child has ended only when the event loop runs or when one of its `waitFor` functions is called. A plain `msleep` does neither, so `state()` after the sleep still returns what it returned after `waitForStarted`. The assertion on `Running` therefore cannot notice a program that ended during the four seconds.

Take a program that exits with status 0 one second after its start, without ever showing a box. Under the present lines `state()` still says `Running` at four seconds, the signal goes to a child that has ended but is not yet reaped, and `waitForFinished(20000)` returns true at once. The exit status is `NormalExit`, so both the check on `ended` and the one on the exit status pass. With a real wait in place of the sleep, `waitForFinished(4000)` returns true after about one second, and the test fails before any signal is sent. A program that does sit on its box lets the same call time out and return false, so the test goes on as it does now.

I put this into a small member of `ProgramRun`, `staysUp(ms)`, which is true when the wait times out and the state is still `Running`. The second condition is needed because `waitForFinished` also returns false for a process that is already known to have finished or that never started. Calling `QApplication::processEvents()` after the sleep might refresh the state as well, but it would also run unrelated events of the test process and would still leave a fixed sleep. The wait does the pausing and the noticing in one call.

Sending the signal and waiting for the end is now needed twice, so it becomes `endSession(ms)` beside it. It refuses to signal unless the state is `Running`. This matters because `processId()` is 0 when no process runs, and `kill` with 0 would send SIGTERM to the test program's own process group. Returning false there also makes sense for the callers, since a program that had already gone was not ended by the session.

The new case runs on the offscreen platform, as the box test does, so it needs no Xvfb and is never skipped for lack of it. It waits for the main window, then lets the program run another 1500 ms. The display test makes the same pause so that the start's work behind the window, the daily archive among it, can go on. After that it ends the session with a limit of 30 seconds, the limit the display test also gives the program to end.

The case pins three things: the program ends within the limit, `exitStatus()` is `NormalExit`, and `ExpectTheFileWholeAndFree` holds for the database. I leave the exit code out on purpose. The display test expects 1 because losing the display is a failure, but nothing here settles which code an ordinary session's end should give, and the box test does not check one either. If the program were simply killed by the signal, `exitStatus()` would be `CrashExit`, so a missing SIGTERM handler would still be caught.

The display test gets the same `staysUp(1500)` in place of its sleep. Its check for exit code 1 already rejects a clean early exit with 0, but a program that ended early with status 1 would pass as if the lost display had caused it. The existing limits and messages stay as they are, and the box test still drops its claim on the database right after the wait, before it asserts on `ended`. The comment at the top lists the ways of ending that are covered, so it has to name the open main window too.

@@ -1,6 +1,7 @@
 // How the program ends when the user does not end it with «Выход» in peace: the display taken away
-// from the running program, the session's end while the start's box is up, and «Выход» reached while a
-// command has its editor up. The program itself runs as a user runs it where the display is concerned.
+// from the running program, the session's end while the start's box is up or the main window is open, and
+// «Выход» reached while a command has its editor up. The program itself runs as a user runs it where the
+// display is concerned.
 #include "OnAShippedDatabase.h"
 #include "RunningProgram.h"
 #include "SampleMenuRequirement.h"
@@ -87,6 +88,17 @@
         return false;
     }
     QString output() { return QString::fromLocal8Bit(program.readAll()); }
+    // Lets the program run for `ms`; false when it ended by itself meanwhile. (A plain sleep would not
+    // tell: QProcess learns of its program's end only while it waits or handles events.)
+    bool staysUp(int ms) { return !program.waitForFinished(ms) && program.state() == QProcess::Running; }
+    // Ends the session under the running program (SIGTERM); true once the program has ended (within `ms`).
+    bool endSession(int ms)
+    {
+        if (program.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(program.processId()), SIGTERM);
+        return program.waitForFinished(ms);
+    }
 
     TempDir dir;
     QString database;
@@ -160,7 +172,7 @@
     run.start();
     ASSERT_TRUE(run.mainWindowOpen()) << run.output().toStdString();
     // The start's work behind the window (the daily archive among it) is let go on a moment.
-    QThread::msleep(1500);
+    ASSERT_TRUE(run.staysUp(1500)) << "the program ended before its display went: " << run.output().toStdString();
     display.takeAway();
     ASSERT_TRUE(run.program.waitForFinished(30000)) << "the program did not end without its display";
     const QString output = run.output();
@@ -180,12 +192,25 @@
     ASSERT_TRUE(DatabaseClaim::take(run.database));
     run.start();
     ASSERT_TRUE(run.program.waitForStarted(10000));
-    QThread::msleep(4000);
-    ASSERT_EQ(run.program.state(), QProcess::Running) << run.output().toStdString();
-    ::kill(pid_t(run.program.processId()), SIGTERM);
-    const bool ended = run.program.waitForFinished(20000);
+    ASSERT_TRUE(run.staysUp(4000)) << "the program did not wait on its box: " << run.output().toStdString();
+    const bool ended = run.endSession(20000);
     DatabaseClaim::keepOnly(QString());
     ASSERT_TRUE(ended) << "the program waited on its box after the session's end";
+    EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit) << run.output().toStdString();
+    ExpectTheFileWholeAndFree(run.database);
+}
+
+// The session ends (SIGTERM) while the main window is open: the program ends, not by a crash, and leaves
+// its file whole and free.
+TEST(ProgramEnd, TheSessionsEndEndsTheOpenProgramWithItsFileWhole)
+{
+    ProgramRun run;
+    run.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    run.start();
+    ASSERT_TRUE(run.mainWindowOpen()) << run.output().toStdString();
+    // The start's work behind the window is let go on a moment, as where the display goes away.
+    ASSERT_TRUE(run.staysUp(1500)) << "the program ended before the session did: " << run.output().toStdString();
+    ASSERT_TRUE(run.endSession(30000)) << "the program went on after the session's end";
     EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit) << run.output().toStdString();
     ExpectTheFileWholeAndFree(run.database);
 }
